When a tutorial hint is missing from the scene, or the unfinished tutorial does not start because the game is not at level 1, wave 1, nothing says so: the player just sees no hint. At the first frame, please write a diagnostic to standard error for each missing hint that is still due, and for a tutorial that does not start, giving the reason. Which hints appear must not change.

Show calls SetActive only when hint.Get() returns an object, and Shown returns false when it does not. An empty hint is therefore passed over silently, and to Shown it looks the same as a hint that is merely inactive. OnFirstFrame has a similar blind spot: if _isTutorialFinished is false but the level or wave is not 1, the condition fails and nothing records why. Someone looking at a scene with no hint cannot tell a forgotten editor value from a saved flag that disagrees with the saved level.

I want the check in OnFirstFrame rather than in Show. Show receives only the reference and the shown flag, so it cannot name the field without a change to its signature and its callers, and it would speak only once a step is reached. At the first frame the editor values are probably in place, and one pass covers the hints together. The new WarnIfMissing takes the reference and the field name. It uses IsUnset to separate a reference that was never set from one whose object has since been destroyed, because these have different causes: the first points at the scene setup, the second at whatever destroyed the object. The lines I am changing have no logging call to follow, so I use std::fprintf to stderr, which needs only <cstdio>. Whether the program's own log would be a better destination still has to be checked.

The saved flags decide what is worth reporting. A finished tutorial never needs its four hints again, so their absence is not a fault, and the gear store hint is checked against _isGearStoreTutorialFinished on its own. That check has to come before the early return for a finished tutorial, otherwise a player who has completed the board steps would never get the gear store warning. The return also keeps GameManager::Instance() from being dereferenced when the tutorial is finished, just as the short-circuit in the present condition does.

Take an unfinished tutorial at level 1, wave 1, with _moveTutorial never set and the other hints present. Today EnableBuyTutorial runs and nothing is written. With the change it still runs, and stderr first gets "TutorialManager: _moveTutorial is not set in the scene, so this hint cannot show". Now take an unfinished tutorial at level 3, wave 1, with its hints present. Today OnFirstFrame ends silently; with the change it still shows no buy hint, but it writes that the tutorial is unfinished but does not start at level 3, wave 1.

A test should pin down that the buy hint is enabled in the same cases as before, and that a scene with its hints present writes nothing at level 1, wave 1. It should also cover a finished tutorial with an empty _gearStoreTutorial, which must give exactly one warning while the gear store flag is false and none once it is true. A hint destroyed before the first frame deserves its own case, since its text differs from that of a hint never set.

@@ -7,6 +7,8 @@
  * methods that it guards return at once.
  */
 #include "Concretes/TutorialManager.hpp"
+
+#include <cstdio>
 
 #include "Concretes/GameManager.hpp"
 #include "Concretes/UIManager.hpp"
@@ -18,6 +20,14 @@
 
 void Show(const engine::Ref<engine::SceneObject>& hint, bool shown) {
   if (engine::SceneObject* o = hint.Get()) o->SetActive(shown);
+}
+
+// Show and Shown pass over an empty hint in silence; this names the field that holds it and tells
+// a hint that was never set from one that has been destroyed since.
+void WarnIfMissing(const engine::Ref<engine::SceneObject>& hint, const char* field) {
+  if (hint) return;
+  std::fprintf(stderr, "TutorialManager: %s %s, so this hint cannot show\n", field,
+               hint.IsUnset() ? "is not set in the scene" : "was destroyed before the first frame");
 }
 
 bool Shown(const engine::Ref<engine::SceneObject>& hint) {
@@ -37,8 +47,23 @@
 }
 
 void TutorialManager::OnFirstFrame() {
+  // Only hints that are still due are checked: a finished one is never shown again.
+  if (!_isGearStoreTutorialFinished) WarnIfMissing(_gearStoreTutorial, "_gearStoreTutorial");
+  if (_isTutorialFinished) return;
+  WarnIfMissing(_buyTutorial, "_buyTutorial");
+  WarnIfMissing(_moveTutorial, "_moveTutorial");
+  WarnIfMissing(_secondBuyTutorial, "_secondBuyTutorial");
+  WarnIfMissing(_mergeTutorial, "_mergeTutorial");
+
   const GameManager* game = GameManager::Instance();
-  if (!_isTutorialFinished && game->LevelIndex() == 1 && game->WaveIndex() == 1) EnableBuyTutorial();
+  if (game->LevelIndex() == 1 && game->WaveIndex() == 1) {
+    EnableBuyTutorial();
+  } else {
+    // The saved flag and the saved level disagree, for instance after the flag was lost.
+    std::fprintf(stderr,
+                 "TutorialManager: the tutorial is unfinished but does not start at level %d, wave %d\n",
+                 static_cast<int>(game->LevelIndex()), static_cast<int>(game->WaveIndex()));
+  }
 }
 
 // Checks from the last step back, so if two hints are up at once the later step is reported: with
